Some runtime services fail in ways the module can't handle. REALSetPropValueString, PluginNewInstance and the services that create strings and memory blocks can let a C++ exception travel into the module that called them. Such an exception should be kept for the call in hand, and the module should get the usual 0 or null. REALFSRefFromFolderItem can return 0 after it has already overwritten the caller's reference, and it throws when a relative path can't be made absolute. It should return 0 in both cases, with the reference and name buffers untouched. Successful results must stay as they are.

The module calls these services through plain C function types, so a service has one proper way to report failure, which is its return value. An exception that leaves a service unwinds through frames of the module, which probably aren't prepared for it. The host has Guarded for this: it keeps the first exception for the call in hand and gives the module a failure value. Some services here don't use it, and one that does still fails untidily.

REALSetPropValueString is the plainest case. It builds a std::string with TextOf and assigns it to the Message of the exception payload, with nothing around that work. If the allocation fails, std::bad_alloc goes straight into the module. This service runs while the module is preparing an exception of its own, so a failure here is likely to coincide with a failure elsewhere.

PluginNewInstance is covered only in part. The creation itself runs inside Created, but the IsHidden check and the FindClass lookup come before it. The class table is keyed by lower-case name, so FindClass probably builds a lower-case copy of the name. For a long one such as "OutOfBoundsException" that copy needs the heap, and a failure there has no handler.

The string and block services depend on Created alone. Created turns std::bad_alloc into null and lets every other exception through. NewBlock looks up its class with ClassNamed, which throws ModuleError for an unknown name. I don't expect that in a healthy host, but if the setup were wrong, the error would cross the module instead of reaching the host's caller with its message.

One option is to replace Created with Guarded in these services. That would be wrong, because Created also asks MayCreate, and its quiet null for lack of memory is a result the module already receives. Turning that null into a stored std::bad_alloc would change what the host's caller sees. So I want Guarded on the outside and Created on the inside: lack of memory during the creation still gives a plain null, and only the other exceptions are kept. A small template, Made, expresses that for the four services that create strings and blocks.

PluginNewInstance can't simply use Made with the lookup moved into the lambda. Created uses up one of the permitted creations before it runs its body, so an unknown or hidden class name would then count as a creation, and Host::FailCreationsAfter would shift for its callers. I therefore put Guarded around the whole body and leave the Created call after the early return for an unknown class. A std::bad_alloc from the lookup is then kept for the call in hand, while one from the creation still becomes a plain null.

REALFSRefFromFolderItem is already inside Guarded, but it has two faults of its own. The first is the order of its writes. With a name buffer, it checks that the parent is a directory, then WriteReference copies the parent path into the reference, and only then does WriteName decide whether the name is acceptable. A name that is empty, longer than 255 UTF-16 units or not valid UTF-8 makes the service return 0 after the reference has been overwritten.

Take an item whose path is "/tmp/" followed by 256 letters "a", with both buffers filled with 0xFF beforehand. Under the present lines "/tmp" is a directory and fits, so the reference receives the four characters and a terminating zero. WriteName then sees 256 units and gives false, so the result is 0 with a changed reference and an untouched name buffer. Under the new lines the name record is refused before anything is copied, so the result is 0 and both buffers still hold 0xFF.

Swapping the two write calls would only move the fault, because a parent path of 4096 bytes or more would then leave a name written beside a refused reference. The checks have to be separate from the writes. FitsReference answers whether a path has room for its terminating zero, and NameRecordOf builds the 512-byte record locally or gives an empty optional. The service copies into the caller's memory only when everything that can fail has succeeded, and the remaining steps are two calls of memcpy that can't throw.

The second fault is in how the path is made absolute. The comment says that filesystem failures give false instead of throwing, yet std::filesystem::absolute is called in its throwing form. If the item holds a relative path such as "a.png" and the current directory can't be determined, for instance because it has been deleted, a filesystem_error is stored and later comes out of the host's call. With the overload that takes an error_code, the service returns 0 and nothing is stored. FolderItem probably makes its path absolute when it is constructed, so this should be rare, but the service's own promise ought to hold.

The accepted inputs don't change. For "/tmp/a.png" with a name buffer and an existing "/tmp", both versions write "/tmp" into the reference and a record that starts with 5, followed by the five units of "a.png" and zeros, and both return 1. Without a name buffer the item itself must exist and its whole path is written, as now. A path of 4095 bytes still fits and one of 4096 still doesn't. The root directory with a name buffer is still refused, because its filename is empty.

The name record becomes a std::array so that it can be returned by value inside the optional. Its layout matters to the module, so I pin its size at 512 bytes with a static_assert. The copying of the units stays the same, and the elements behind them stay zero because the array is value-initialized.

In REALSetPropValueString, an exception object whose Message is "old" shows the difference. If TextOf runs out of memory, the present lines let std::bad_alloc leave the service. The new lines return 0 and keep the exception, and Message still reads "old", because the text is built completely before it is moved in. A normal string still gives 1, and a null string still sets an empty message.

The tests that matter most are those for REALFSRefFromFolderItem. They should fill both buffers with a pattern, ask once with a name that is too long and once with a parent path that is too long, and check for 0 and an intact pattern each time. A further test should ask for an unknown class while creations are limited and confirm that it doesn't use one up. The allocation failures are harder to provoke without a replaced operator new, so I would rely on the structure of the code there.

@@ -4,12 +4,15 @@
  * ones, and a hidden name resolves to null. Most services turn the raw pointers the module holds
  * back into the host's objects, strings, memory blocks, files and arrays, through HeldBy and
  * Created. Work that can throw is wrapped in Guarded along with the result to give back in its
- * place.
+ * place, since an exception must not pass through the module's frames; Made does both for what is
+ * created. A service that fails leaves the module's buffers as they were.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,13 @@
 
 namespace picturezor::model {
 namespace {
+
+/// Makes something for the module as Created does, null for want of memory included; any other
+/// exception is kept for the call in hand, and the module gets null.
+template <class Make>
+void* Made(Make&& make) {
+  return Guarded<void*>(nullptr, [&] { return Created(make); });
+}
 
 // The version the module gives is ignored.
 void RegisterPluginVersion(std::int32_t) {}
@@ -38,10 +48,14 @@
 // A hidden class name is treated like an unknown one. Classes whose name ends in "Exception" get
 // an ExceptionPayload, which REALSetPropValueString needs to store a Message.
 void* PluginNewInstance(const char* className) {
-  const Class* of = IsHidden(className) ? nullptr : FindClass(className);
-  if (!of) return nullptr;
-  const bool exception = of->Name.ends_with("Exception");
-  return Created([&] { return NewObject(*of, exception ? std::make_unique<ExceptionPayload>() : nullptr); });
+  return Guarded<void*>(nullptr, [&]() -> void* {
+    // Looked up outside Created, so that an unknown name doesn't use up a creation.
+    const Class* of = IsHidden(className) ? nullptr : FindClass(className);
+    if (!of) return nullptr;
+    const bool exception = of->Name.ends_with("Exception");
+    return Created(
+        [&] { return NewObject(*of, exception ? std::make_unique<ExceptionPayload>() : nullptr); });
+  });
 }
 
 void REALLockObject(void* object) { Lock(object); }
@@ -65,7 +79,7 @@
 void* REALBuildString(const void* bytes, std::int32_t length) {
   if (length < 0) return nullptr;
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
-  return Created([&] { return NewString(Bytes(begin, begin + length), 0); });
+  return Made([&] { return NewString(Bytes(begin, begin + length), 0); });
 }
 void REALSetStringEncoding(void* string, std::uint32_t encoding) {
   if (string) static_cast<StringRecord*>(string)->Encoding = encoding;
@@ -73,7 +87,7 @@
 // A null string gives null; the result is a new string made by Converted.
 void* REALConvertString(void* string, std::uint32_t encoding) {
   if (!string) return nullptr;
-  return Created([&] { return Converted(*static_cast<StringRecord*>(string), encoding); });
+  return Made([&] { return Converted(*static_cast<StringRecord*>(string), encoding); });
 }
 void REALUnlockString(void* string) { UnlockString(static_cast<StringRecord*>(string)); }
 
@@ -83,16 +97,19 @@
 // Only the Message property of an exception object is settable; a null string sets it to empty
 // text. Gives 1 when set, 0 otherwise.
 unsigned char REALSetPropValueString(void* object, const char* name, void* string) {
-  auto* exception = HeldBy<ExceptionPayload>(object);
-  if (!exception || std::strcmp(name, "Message") != 0) return 0;
-  exception->Message = string ? TextOf(*static_cast<StringRecord*>(string)) : "";
-  return 1;
+  return Guarded<unsigned char>(0, [&]() -> unsigned char {
+    auto* exception = HeldBy<ExceptionPayload>(object);
+    if (!exception || std::strcmp(name, "Message") != 0) return 0;
+    // The text is complete before it is moved in, so a failure leaves the old message.
+    exception->Message = string ? TextOf(*static_cast<StringRecord*>(string)) : "";
+    return 1;
+  });
 }
 
 // A negative size gives null.
 void* newMemoryBlock(std::int32_t size) {
   if (size < 0) return nullptr;
-  return Created([&] { return NewBlock(Bytes(std::size_t(size))); });
+  return Made([&] { return NewBlock(Bytes(std::size_t(size))); });
 }
 // Null for an object that isn't a memory block.
 void* memoryBlockGetPtr(void* block) {
@@ -101,7 +118,7 @@
 }
 // Wraps an existing address in a block instead of allocating one.
 void* PtrToMemoryBlock(void* address) {
-  return Created([&] { return NewBlock(address); });
+  return Made([&] { return NewBlock(address); });
 }
 
 // The shared_ptr is copied while the mutex is held, and the lock is released on return. The caller
@@ -120,42 +137,57 @@
   });
 }
 
-/// The path in 4096 bytes with its end; false when it doesn't fit.
-bool WriteReference(const std::string& path, void* reference) {
+/// Whether the path fits into a reference, which is 4096 bytes with its end.
+bool FitsReference(const std::string& path) {
   // The 4096 bytes include the terminating zero, so a path of 4095 bytes fits and one of 4096 does
   // not.
   constexpr std::size_t Size = 4096;
-  if (path.size() >= Size) return false;
-  std::memcpy(reference, path.c_str(), path.size() + 1);
-  return true;
-}
-
-/// The name as a length and up to 255 UTF-16 units.
-bool WriteName(const std::string& name, void* into) {
-  // The record is always 512 bytes: the unit count, then the units, then zeros. "a.png" gives 5
-  // followed by its 5 units.
+  return path.size() < Size;
+}
+
+/// A name as a length and up to 255 UTF-16 units.
+// The record is always 512 bytes: the unit count, then the units, then zeros. "a.png" gives 5
+// followed by its 5 units.
+using NameRecord = std::array<std::uint16_t, 256>;
+static_assert(sizeof(NameRecord) == 512);
+
+/// The record of a name; none for a name that is empty, too long or not UTF-8.
+std::optional<NameRecord> NameRecordOf(const std::string& name) {
   std::u16string units;
-  if (!ToUTF16(name, units) || units.empty() || units.size() > 255) return false;
-  std::uint16_t record[256] = {std::uint16_t(units.size())};
-  std::ranges::copy(units, record + 1);
-  std::memcpy(into, record, sizeof record);
-  return true;
+  if (!ToUTF16(name, units) || units.empty() || units.size() > 255) return std::nullopt;
+  NameRecord record{};
+  record[0] = std::uint16_t(units.size());
+  std::ranges::copy(units, record.begin() + 1);
+  return record;
 }
 
 // Without a name buffer, the item itself must exist and its absolute path is written. With one,
 // only the parent must be a directory, so the reference names the folder and the name a file that
 // need not exist yet. Relative paths resolve against the current directory; the error_code
-// overloads make filesystem failures give false instead of throwing.
+// overloads make filesystem failures give 0 instead of throwing. Both buffers are written only once
+// nothing can fail any more, so a result of 0 leaves them as they were.
 unsigned char REALFSRefFromFolderItem(void* item, void* reference, void* nameOrNull) {
   return Guarded<unsigned char>(0, [&]() -> unsigned char {
     const auto* file = HeldBy<FilePayload>(item);
     if (!file || file->Path.empty()) return 0;
-    const std::filesystem::path path = std::filesystem::absolute(file->Path);
     std::error_code error;
-    if (!nameOrNull) return std::filesystem::exists(path, error) && WriteReference(path.string(), reference);
-    const std::filesystem::path parent = path.parent_path();
-    return std::filesystem::is_directory(parent, error) && WriteReference(parent.string(), reference) &&
-           WriteName(path.filename().string(), nameOrNull);
+    const std::filesystem::path path = std::filesystem::absolute(file->Path, error);
+    if (error) return 0;
+
+    const std::filesystem::path target = nameOrNull ? path.parent_path() : path;
+    const bool usable = nameOrNull ? std::filesystem::is_directory(target, error)
+                                   : std::filesystem::exists(target, error);
+    if (!usable) return 0;
+    const std::string text = target.string();
+    if (!FitsReference(text)) return 0;
+
+    if (nameOrNull) {
+      const std::optional<NameRecord> name = NameRecordOf(path.filename().string());
+      if (!name) return 0;
+      std::memcpy(nameOrNull, name->data(), sizeof(NameRecord));
+    }
+    std::memcpy(reference, text.c_str(), text.size() + 1);
+    return 1;
   });
 }
 
